The TForm_Master tests do not check that Connect makes a dialog's Button_Close the button that Escape presses. If that wiring broke, Escape would stop working in the dialogs and these tests would still pass. Cover it, including the result a modal dialog returns.

The opening comment of the test file lists what is checked about Connect: it stores the pointers it is given and sets the position to the owner's centre. Connect has a third duty, which is to make a control named Button_Close the form's Cancel button, so that Escape presses it. No test covers this. If Connect lost that step, the user would notice it as a key that does nothing.

Checking the Cancel property before and after Connect shows that Connect sets it, but not that the key reaches the button. I therefore also show the dialog modally and press Escape from a TModalScript step, because that is how the file already plays the user's part. Calling Click on the button directly would be simpler, but it would succeed without the Cancel role and so prove nothing about Escape.

The choice of modal result matters. A modal form that closes without a result gets mrCancel, which is 2. If the button also carried mrCancel, ShowModal would return 2 whether or not Escape reached the button. I give the button mrClose, which is 8. With the wiring in place, Escape presses the button and ShowModal returns 8. Without it, the step leaves the form open, the form is closed with 2, and the check fails. Under the present tests both situations go unnoticed.

The button needs its name and its parent before Connect runs, since Connect probably looks it up in the form at that moment. The dialog gets an owner window, because Connect centres it on its owner, and that owner also frees it. The shared script queue is cleared first, so a step left by another test cannot run in place of the Escape press. Null references are enough here, because nothing in this case uses the shared objects. The opening comment has to mention the Cancel button as well, otherwise its summary of Connect would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what TForm_Master provides as a dialog: it starts with null references, Connect stores
- * the pointers it is given and sets the position to the owner's centre, and showing it places it
- * there and clears refusals left in its own controls. Connect accepts null for references a test
+ * the pointers it is given, sets the position to the owner's centre and makes Button_Close the
+ * Cancel button, and showing it places it there and clears refusals left in its own controls.
+ * Connect accepts null for references a test
  * does not need. The modal tests queue one TModalScript entry for each ShowModal call, after
  * clearing the shared queue.
  */
@@ -66,6 +67,26 @@
   EXPECT_EQ(dialog->Top(), 50 + (600 - 144) / 2);
 }
 
+TEST(CFormMaster, ConnectMakesButtonCloseTheButtonThatEscapePresses) {
+  TForm mainWindow;
+  auto* dialog = new TForm_Master(&mainWindow);  // freed by its owner
+  auto* close = new TButton(dialog);
+  close->SetName("Button_Close");
+  close->SetParent(dialog);
+  // Not mrCancel: a modal form closed without a result gets that even when no button is pressed.
+  close->SetModalResult(mrClose);
+  EXPECT_FALSE(close->Cancel());
+  dialog->Connect(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(close->Cancel());
+  TModalScript::Clear();
+  TModalScript::Add([](TForm& shown) {
+    uint16_t key = vkEscape;
+    char16_t keyChar = 0;
+    shown.KeyDown(key, keyChar);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrClose);
+}
+
 // A refusal left in a dialog's message line when it closed (by its close box, no action in it)
 // is gone when the dialog opens again, before its own OnShow runs; a refusal in another window
 // stays until the user acts there.
